What a movie layout decides for its players is spread over six separate conditions: the list, the image type, the scaler's format, the volume scale, the empty first picture and the answer of halt. Some test for one layout and some for the other, so the differences are hard to check or extend. They should be stated together, once per layout, with the first volume following the same scale as later ones. A volume below 0, or one that is not a number, should also be silent for BGR players, as it already is for RGBA players; today their gain becomes NaN. Other results stay as they are.

The layout of a movie player is a two-valued enum, and it stands for a bundle of decisions. Today each decision has its own condition. listOf, imageTypeOf and pictureLayoutOf compare against MovieLayout::kBgrBottomUp, while movieGain, the emptyPictureFirst constant in open, and halt compare against MovieLayout::kRgbaTopDown. To learn what a BGR player does, I have to find all six conditions and read half of them in the negative.

That form also fails quietly. If MovieLayout ever gets a third value, three of the conditions treat it as RGBA and the other three treat it as BGR. Such a player would get an RGBA image type and the RGBA scaler format, but the decibel volume scale and no empty first picture. Nothing in the present code would make a compiler or a reader stop at that mixture.

The volume scale shows that the two branches have already drifted apart. The RGBA branch of movieGain returns std::max(0.0f, volume), so a volume below 0 is silent. The BGR branch passes the volume to std::log10 after adding 1e-80, and that addend only rescues a volume of exactly 0. It does nothing for a negative one.

Take a volume of -0.5 on a BGR player. The logarithm of a negative number is NaN, std::trunc keeps it NaN, and std::clamp returns it unchanged because both of its comparisons with NaN are false. The test clamped <= -10000.0 is false as well, so the function returns std::pow(10.0, NaN), which is NaN. setGain then receives a gain that is not a number, and a mixer that multiplies samples by it would probably spoil the sound rather than mute it.

With the new decibelGain, the same -0.5 first becomes 0 through std::max(0.0f, volume). The logarithm of 1e-80 is -80, the level is -160000, the clamp gives -10000, and the result is 0.0f. A NaN volume takes the same path, because std::max(0.0f, volume) keeps its first argument when the comparison with NaN is false. That is also what the RGBA side does with NaN today, so the two layouts now agree on every volume that has no sensible meaning.

Ordinary volumes must not move. For 0.5 the level is 2000 times about -0.30103, truncated to -602, and the gain is about 0.5, both before and after. For 2.0 the BGR level is clamped to 0 and the gain is 1, while the RGBA gain is 2. These are intended differences between the layouts, so I keep two gain functions instead of forcing one scale on both.

For the structure I choose a small LayoutTraits struct with one constant per layout and a single function, traitsOf, that picks between them. Each constant reads as a complete description of one kind of player. The fields are the player list, the gain function, the image type, the picture layout, whether an empty picture comes first, and what halt returns. The conditions then become plain field reads at the places that need them.

Subclassing MoviePlayer per layout would be the other obvious way. The class is declared final, though, its callers hold MoviePlayer pointers and pass a MovieLayout to open, and the differences are almost all plain values. A hierarchy would change the class for everyone in order to express six constants. Making the helpers compare consistently would tidy the conditions but would still leave them in six places.

Two of the fields are function pointers. The gain is a computation, so a pointer to linearGain or decibelGain is the direct way to store it. The lists are function-local statics that are made on first use, and I want to keep that: a list stored by value in the traits would be constructed at start-up and would make its trace call then. Storing bgrPlayers and rgbaPlayers as functions keeps the construction lazy and the trace names as they are.

The constants are constexpr and hold only literals and function addresses, so they need no dynamic initialization. This matters in two ways. The lists delete leftover players when the process ends, and the destructor of such a player still looks up its list through the traits, which have nothing to destroy and remain valid. In addition, prepare runs on the decoding thread and reads pictureLayout from an immutable constant, so it needs no locking.

In traitsOf I use a switch that names both enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this one place when a layout is added. The return after the switch gives the RGBA traits and satisfies the rule that every path returns a value. The class still answers needsFlip by itself from its layout in the header, so the comment on the struct says that the flip is not among the traits.

The first gain in open needs attention too. It currently passes player->volume straight to setGain, which is a linear gain whatever the layout is. A new player's volume is 1.0f, and both scales map that to a gain of 1, so nobody hears a difference today. It is right only by coincidence, however: with a default of 2.0f, a BGR player would start at gain 2 and drop to 1 as soon as setVolume repeated the same value. Going through movieGain(layout, player->volume) removes that dependency, and the program's other movie player already sets its first gain this way.

The signature of movieGain stays, since that other player calls it for first and later gains, and it now forwards to the layout's gain function. moviePlayers is likewise unaffected, because listOf remains as a short helper with the same parameter and result. The order in which players join and leave their lists does not change.

Tests should pin the gain down directly, as movieGain needs no movie file. For BGR, -0.5 and a quiet NaN should give exactly 0, 0 should give 0, 0.5 should be close to 0.5, and both 1 and 2 should give 1. For RGBA, -0.5 should give 0 and 2 should give 2. For the rest, opening one movie per layout and checking the image type, the initial pixels, the result of halt and the size of each list would show that the traits carry the same decisions as the old conditions.

@@ -2,8 +2,8 @@
  * Offers a movie engine as a media object whose picture a caller polls. The engine's thread calls
  * prepare to scale a picture into a free buffer of frames_ and show to publish it; update, on the
  * caller's side, takes the newest one and points pixels at it. update also acts on the end of the
- * media, by starting over or pausing. The layout decides the pixel format, the volume scale, and
- * whether a picture exists before the first play.
+ * media, by starting over or pausing. What the layout decides (the pixel format, the volume scale,
+ * whether a picture exists before the first play, and so on) is stated in one LayoutTraits each.
  */
 #include "media/video/movie_player.h"
 
@@ -19,21 +19,79 @@
 namespace quarix {
 namespace {
 
-PlayerList<MoviePlayer>& listOf(MovieLayout layout) {
-  // Made on first use; at the end of the run each deletes its players.
-  if (layout == MovieLayout::kBgrBottomUp) {
-    static PlayerList<MoviePlayer> bgr("MoviePlayerListBgr");
-    return bgr;
-  }
-  static PlayerList<MoviePlayer> rgba("MoviePlayerListRgba");
-  return rgba;
-}
-
-uint32_t imageTypeOf(MovieLayout layout) { return layout == MovieLayout::kBgrBottomUp ? kImageBgr : kImageRgba; }
-
-PictureLayout pictureLayoutOf(MovieLayout layout) {
-  return layout == MovieLayout::kBgrBottomUp ? PictureLayout::kBgr24BottomUp : PictureLayout::kRgba32TopDown;
-}
+// The two lists are made on first use; at the end of the run each deletes its players.
+PlayerList<MoviePlayer>& bgrPlayers() {
+  static PlayerList<MoviePlayer> players("MoviePlayerListBgr");
+  return players;
+}
+
+PlayerList<MoviePlayer>& rgbaPlayers() {
+  static PlayerList<MoviePlayer> players("MoviePlayerListRgba");
+  return players;
+}
+
+// The BGR players' level is in hundredths of a decibel, 0 at most (a
+// volume above 1 is heard as 1) and -10000 at least (silence).
+float decibelGain(float volume) {
+  // A negative volume has no logarithm; it is silence, like 0.
+  const double audible = std::max(0.0f, volume);
+  // A volume of 0.5 gives level -602 and a gain of about 0.5. The tiny addend keeps the logarithm
+  // finite at 0: the level is then -160000, clamped to -10000, which is turned into true silence.
+  const double level = std::trunc(2000.0 * std::log10(audible + 1e-80));
+  const double clamped = std::clamp(level, -10000.0, 0.0);
+  return clamped <= -10000.0 ? 0.0f : static_cast<float>(std::pow(10.0, clamped / 2000.0));
+}
+
+// The RGBA players' gain is the volume itself, which may go above 1.
+float linearGain(float volume) { return std::max(0.0f, volume); }
+
+// What a layout decides for its players, all but the flip, which needsFlip answers.
+struct LayoutTraits {
+  // The list the layout's players join.
+  PlayerList<MoviePlayer>& (*players)();
+  // The sound's gain of a volume.
+  float (*gain)(float volume);
+  // The type of the image, and the format the scaler writes for it.
+  uint32_t imageType;
+  PictureLayout pictureLayout;
+  // Whether the image has (empty) pixels from the start, and the engine
+  // shows pictures before the first play.
+  bool emptyPictureFirst;
+  // What halt returns.
+  int32_t haltResult;
+};
+
+constexpr LayoutTraits kBgrTraits = {
+    bgrPlayers,
+    decibelGain,
+    kImageBgr,
+    PictureLayout::kBgr24BottomUp,
+    false,  // null pixels until update takes the first picture
+    -1,     // not supported
+};
+
+constexpr LayoutTraits kRgbaTraits = {
+    rgbaPlayers,
+    linearGain,
+    kImageRgba,
+    PictureLayout::kRgba32TopDown,
+    true,
+    0,
+};
+
+// The one place that tells the layouts apart. Without a default label, a compiler can warn here
+// about a layout that has no traits yet.
+const LayoutTraits& traitsOf(MovieLayout layout) {
+  switch (layout) {
+    case MovieLayout::kBgrBottomUp:
+      return kBgrTraits;
+    case MovieLayout::kRgbaTopDown:
+      break;
+  }
+  return kRgbaTraits;
+}
+
+PlayerList<MoviePlayer>& listOf(MovieLayout layout) { return traitsOf(layout).players(); }
 
 int32_t clampedMilliseconds(int64_t milliseconds) {
   return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, 0, INT32_MAX));
@@ -41,16 +99,7 @@
 
 }  // namespace
 
-// The BGR players' level is in hundredths of a decibel, 0 at most (a
-// volume above 1 is heard as 1) and -10000 at least (silence).
-float movieGain(MovieLayout layout, float volume) {
-  if (layout == MovieLayout::kRgbaTopDown) return std::max(0.0f, volume);
-  // A volume of 0.5 gives level -602 and a gain of about 0.5. The tiny addend keeps the logarithm
-  // finite at 0: the level is then -160000, clamped to -10000, which is turned into true silence.
-  const double level = std::trunc(2000.0 * std::log10(static_cast<double>(volume) + 1e-80));
-  const double clamped = std::clamp(level, -10000.0, 0.0);
-  return clamped <= -10000.0 ? 0.0f : static_cast<float>(std::pow(10.0, clamped / 2000.0));
-}
+float movieGain(MovieLayout layout, float volume) { return traitsOf(layout).gain(volume); }
 
 MoviePlayer* MoviePlayer::open(const std::u16string& name, MovieLayout layout, bool quiet) {
   std::string error;
@@ -67,7 +116,7 @@
   player->pixels = nullptr;
   player->ownsPixels = false;
   player->byteSize = 0;
-  const bool emptyPictureFirst = layout == MovieLayout::kRgbaTopDown;
+  const bool emptyPictureFirst = traitsOf(layout).emptyPictureFirst;
   if (bytes <= 0 || !player->frames_.allocate(bytes, emptyPictureFirst)) {
     if (!quiet) {
       logPrintf(kLogWarning, "video: cannot open '%s': no memory for its %dx%d pictures", wideStringToUtf8(name).c_str(),
@@ -86,7 +135,8 @@
   player->hasAudio = player->engine_->hasSound();
   player->durationMs = clampedMilliseconds(player->engine_->durationMs());
   player->frameStamp = 0;
-  player->engine_->setGain(player->volume);
+  // The first volume is heard on the layout's scale, as every later one is.
+  player->engine_->setGain(movieGain(layout, player->volume));
   // This comes last: from here on the thread may call prepare and show, which need the buffers
   // allocated above.
   player->engine_->begin(player, emptyPictureFirst);
@@ -96,7 +146,7 @@
 // The base class is built before the members, so the engine can still be asked for its size here
 // before it moves into engine_.
 MoviePlayer::MoviePlayer(MovieLayout layout, std::unique_ptr<MovieEngine> engine)
-    : MediaCommon(imageTypeOf(layout), engine->width(), engine->height()),
+    : MediaCommon(traitsOf(layout).imageType, engine->width(), engine->height()),
       layout_(layout),
       engine_(std::move(engine)) {
   logPrintf(21, "MoviePlayer::MoviePlayer");
@@ -145,7 +195,7 @@
   return 0;
 }
 
-int32_t MoviePlayer::halt() { return layout_ == MovieLayout::kRgbaTopDown ? 0 : -1; }
+int32_t MoviePlayer::halt() { return traitsOf(layout_).haltResult; }
 
 int32_t MoviePlayer::seek(uint32_t milliseconds) {
   // The engine clamps the time to the movie's length when it knows one.
@@ -174,7 +224,7 @@
   uint8_t* back = frames_.back();
   if (back == nullptr) return false;
   // A picture the scaler cannot convert leaves the buffer as it was.
-  decoder.scaleInto(back, static_cast<int64_t>(width) * bytesPerPixel, width, height, pictureLayoutOf(layout_));
+  decoder.scaleInto(back, static_cast<int64_t>(width) * bytesPerPixel, width, height, traitsOf(layout_).pictureLayout);
   return true;
 }
 
